The main window tests share one parameter set library through XDG_DATA_HOME. A failed assertion can leave the "Heavy sheep" set in that library, or leave the variable pointing at a plain file, and later tests then fail for reasons that are not their own. Each test should start with an empty library of its own, and the variable should be restored however the test ends.

The fixture gives each process a temporary `Folder`, and `TearDown` removes it. XDG_DATA_HOME, where the window keeps the user's parameter sets, gets no such treatment. Two of the tests that touch it clean up in their own last statements. The stock test removes "Heavy sheep" with `fs::remove` at its end, and the unusable folder test restores the variable after its inner block. A fatal `ASSERT_` returns from the test body, so neither statement runs once an assertion above it has failed.

Take XDG_DATA_HOME as `/tmp/data` and `Folder` as `/tmp/verda_frm_4321`. If the window reports no message, `ASSERT_EQ(Prompter.Messages().size(), 1u)` fails and the test returns with the variable still at `/tmp/verda_frm_4321/plain file`. `TearDown` then deletes that file, and the next test in the process inherits a path inside a folder that is gone. With the fixture in charge, the same failure still reaches `TearDown`, which sets the variable back to `/tmp/data`. The stock test has the same weakness: today its set goes into the library under `/tmp/data` and stays there if the test stops early. In future it goes under `/tmp/verda_frm_4321/library`, which is removed with `Folder`.

A guard object in each of the two tests would also survive an early return. However, every test that saves a set would have to remember one, and it would do nothing about sets already in the shared library. Those matter because an editor lists whatever user sets it finds, and a save under an existing name leads to an overwrite question that `ScriptedPrompter` has no answer for. Another test that saves a set without removing it probably leaves it behind even when it passes. Pointing the variable at a folder below `Folder` in `SetUp` deals with the cause for the whole fixture, and the two local clean-ups are no longer needed.

The old value has to be read before anything can go wrong in `SetUp`, so I initialise it as a constant member when the fixture is constructed. The variable may also be unset. `qgetenv` returns a null `QByteArray` in that case, and `TearDown` then calls `::unsetenv` instead of storing an empty string. A variable that was set to an empty string is not null and is restored as empty. I create the library folder in advance so that the window finds a usable directory. The unusable folder test still overrides the variable with its plain file after `SetUp`, so it checks the same message as before.

The isolation itself deserves a check, because a window that took its library from somewhere else would quietly write to the real one again. The stock test is the natural place: the full file name of "Heavy sheep" must begin with the path of `Folder`, so `rfind` with start position 0 must return 0. All the existing expectations about the error kind and text stay as they are.

@@ -60,9 +60,22 @@
     // Each process gets its own temporary folder, named with its id, which TearDown removes.
     Folder = fs::temp_directory_path() / ("verda_frm_" + std::to_string(::getpid()));
     fs::remove_all(Folder);
-    fs::create_directories(Folder);
-  }
-  void TearDown() override { fs::remove_all(Folder); }
+    // The user's parameter set library lies under XDG_DATA_HOME. Each test gets an empty one in its
+    // own folder, so no set saved by one test is met by another.
+    fs::create_directories(Folder / "library");
+    ::setenv("XDG_DATA_HOME", (Folder / "library").c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, so the variable is put back however the test ended.
+  void TearDown() override {
+    if (DataHome.isNull()) {
+      ::unsetenv("XDG_DATA_HOME");
+    } else {
+      ::setenv("XDG_DATA_HOME", DataHome.constData(), 1);
+    }
+    fs::remove_all(Folder);
+  }
+  // XDG_DATA_HOME as it was before the test, null when it was not set.
+  const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
 
   // A copy of the example simulation with its climate file beside it.
   QString Simulation(const std::string& name) {
@@ -661,8 +674,8 @@
     EXPECT_EQ(w.KWsim().Animal(n).Names().at(0), "Heavy sheep") << n;
   }
   EXPECT_TRUE(w.Dirty());
-  // The set was saved into the user's library rather than the test folder, so it is removed here.
-  fs::remove(w.FrmOptions().GetFullAnimalFileName("Heavy sheep"));
+  // The library the set was saved into lies in the test's own folder, which TearDown removes.
+  EXPECT_EQ(w.FrmOptions().GetFullAnimalFileName("Heavy sheep").rfind(Folder.string(), 0), 0u);
 }
 
 // The Water button opens the soil water editor; a set saved there appears among the paddocks' user
@@ -766,18 +779,15 @@
 }
 
 TEST_F(FrmVerdaTest, UnusableParameterSetFolderIsReportedAtStart) {
-  const std::string data = std::getenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME is pointed at a plain file, which the window cannot use as a folder.
+  // XDG_DATA_HOME is pointed at a plain file, which the window cannot use as a folder. TearDown
+  // puts the variable back.
   std::ofstream(Folder / "plain file") << "not a folder";
   ::setenv("XDG_DATA_HOME", (Folder / "plain file").c_str(), 1);
-  {
-    TFrmVerda w(1);
-    Show(w);
-    ASSERT_EQ(Prompter.Messages().size(), 1u);
-    EXPECT_EQ(Prompter.Messages()[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(Prompter.Messages()[0].Text, QString("Unable to access local roaming directory"));
-  }
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  TFrmVerda w(1);
+  Show(w);
+  ASSERT_EQ(Prompter.Messages().size(), 1u);
+  EXPECT_EQ(Prompter.Messages()[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(Prompter.Messages()[0].Text, QString("Unable to access local roaming directory"));
 }
 
 TEST_F(FrmVerdaTest, NavigationButtonsShowTheirPagesAndMarkTheShownOne) {
